The screen sweep does far more work per tick than its checks need. On each of up to 250 ticks per screen it walks the whole display tree twice, rebuilds a map of standing clips, and examines every resting clip's frame again, although most ticks change neither the tree nor a resting clip. Please make the sweep spend its time on the hit tests and on what has actually changed. It must still hit-test every pressable button on every tick, report the same failures with the same messages, and return the same counts. Cover the new bookkeeping with tests of its own.

The hot path here is the loop in sweep. It runs once per tick, and the shared cycle constant is 250, so a screen swept for a full cycle passes through it 250 times. The only work that has to happen on each of those ticks is the tick itself, the hit test at the middle of each button, and noticing which clips stand still. The loop does a good deal more than that.

First, it calls collectClips and collectButtons on every tick, each filling a fresh vector by recursing from the root. Both use dynamic_cast as they descend, and collectButtons also compares each visible object's name that lacks the Btn or btn prefix with a set of strings. A cycle therefore costs 500 walks over the screen, even if no child is ever added or removed.

Second, it builds a new std::map of the clips that stand still on every tick, with one node per clip, and then moves it over the old one. Third, for every standing clip, gauges aside, that is still on the frame it had at the last tick, it calls midMotion again and builds the symbol-and-frame key by concatenation, before it knows whether there is anything to report. A settled panel gets the same verdict on every tick until the sweep ends.

The engine already offers what is needed to avoid the walks. Container::structureChanges counts every child added, removed, moved or renamed in any tree, and Stage keeps its own list of playing clips on the same basis. The asClip and asContainer members exist precisely so that per-tick code can do without RTTI. I gather buttons and clips in one walk, keep them in SweepLists, and gather again only when that counter has moved.

The trap is visibility. Both collectors stop at an object that is not visible, but setVisible is not among the changes the counter is documented to count. If the kept lists left hidden objects out, a button shown later without any change to the tree would never be tested, and the sweep would lose a check without anyone noticing. So the lists include hidden objects, and visibility is asked on every tick. The loop already calls visibleOnStage for clips and for buttons, and that covers the object and all its ancestors, so the filtering gives the same result as before.

Holding raw pointers across ticks needs the same care. An object can only leave the screen by a change to the tree, and refresh compares the counter at the top of each tick, before anything in the lists is dereferenced. When it gathers again, the previous clips are compared by address only and never dereferenced, so a clip that was destroyed in between does no harm.

The rest bookkeeping moves into the list entries. Each RestingClip holds the frame on which the clip stood still at the last tick, with 0 for none, which is safe because frames count from 1. It also holds a flag saying that this frame has been judged. A clip that plays, is hidden or has no alpha goes back to 0. A clip found on a new frame records it and waits for the next tick, so a rest still needs two consecutive ticks on the same frame before it is judged.

After a new gathering, I carry over the frame but not the judged flag. A clip created at the address of a destroyed one could otherwise inherit a verdict that belongs to different art, and its frame would never be examined. Judging again costs one midMotion call per resting clip after a change to the tree, which is at worst what every tick costs now. Carrying the frame matters as well, because otherwise a screen whose tree changes on every tick would never have a clip counted as resting.

Take a clip that stands on frame 10 for all 250 ticks of a sweep while the tree stays as it is, and suppose it is not one of the gauges that showsAValue exempts. At present midMotion runs 249 times for it, and the string made of its symbol name, a space and 10 is built 249 times. With the flag, midMotion runs once, at the second tick, and the string is built only if something is caught in mid-motion. The verdict probably depends only on the clip's timeline and its frame, so repeating it cannot turn up anything new.

For a failing clip the output stays the same. The first judgement still falls on the second tick of the rest, the unfinished set still keeps one message per symbol and frame, and the message text is untouched. The lists keep the tree order of the old walks, so where two clips share a symbol and a frame, the same one is named.

In the button loop, the climb that looks for an open panel runs even when the tap landed where it should, and its result is then ignored. If a tap on btnStart reaches btnStart, the present code still climbs its ancestors, looking up each name in panels until one matches or none are left, before it moves on. Leaving the iteration as soon as the target is the button or lies inside it gives the same outcome, since both later conditions require that the button was not reached. The checked counter is incremented before that point, so the counts stay the same.

I considered skipping the hit test when neither the tree nor the button's transform has changed. That would save more, but art above the button can move on any tick by keyframes or tweens, and finding such art is the purpose of the sweep. I also considered testing only every second or third tick, which loses coverage for the same reason. Neither is acceptable, so the hit tests stay exactly as frequent as they are.

startGame also uses collectButtons, to find start2 under the preloader's bar. It can use the same lists, but because these include hidden objects, it has to ask visibleOnStage itself. That also takes in the ancestors of bar, which must be visible anyway for the press that follows to reach the button. isButtonName only needs to read the name, so a std::string_view parameter and a small constexpr array replace the set of strings.

The tests should pin the two places where a mistake would silently weaken the sweep. One builds a small tree and checks that a hidden button stays listed, that a renamed one gives way to the button inside it, and that a removed one disappears with its clips. The other sets a rest by hand, checks that a refresh without any change leaves it alone, and checks that after a child is added, the frame survives under the right clip while the judged flag is cleared. Both need only engine containers and clips, so they cost next to nothing beside the sweeps.

@@ -7,10 +7,14 @@
 //   faded, a panel stopped mid-slide).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Inspector.h"
@@ -32,9 +36,10 @@
 namespace {
 // Names the code answers as buttons: the Btn/btn family, the preloader's start, the
 // four halves of the sound switches and the press cameras of the photo shoot.
-bool isButtonName(const std::string& n) {
-    static const std::set<std::string> others{"start2", "s1", "s2", "s3", "s4", "camClickMc", "camClickMc1"};
-    return n.rfind("Btn", 0) == 0 || n.rfind("btn", 0) == 0 || others.count(n) > 0;
+bool isButtonName(std::string_view n) {
+    static constexpr std::string_view others[] = {"start2", "s1", "s2", "s3", "s4", "camClickMc", "camClickMc1"};
+    const std::string_view head = n.substr(0, 3);
+    return head == "Btn" || head == "btn" || std::find(std::begin(others), std::end(others), n) != std::end(others);
 }
 
 // Whether presses can reach o at all (it and every container above it let them in).
@@ -43,16 +48,6 @@
     for (const engine::Container* p = o->parent(); p; p = p->parent())
         if (!p->mouseChildren()) return false;
     return true;
-}
-
-void collectButtons(engine::DisplayObject* o, std::vector<engine::DisplayObject*>& out) {
-    if (!o->visible()) return;
-    if (isButtonName(o->name())) {
-        out.push_back(o);
-        return;
-    }
-    if (auto* c = dynamic_cast<engine::Container*>(o))
-        for (auto& child : c->children()) collectButtons(child.get(), out);
 }
 
 // What on a clip's frame is caught between two keys of a motion: "layer (symbol)", or
@@ -81,12 +76,61 @@
     return gauges.count(c.symbolName()) > 0;
 }
 
-void collectClips(engine::DisplayObject* o, std::vector<engine::Clip*>& out) {
-    if (!o->visible()) return;
-    if (auto* c = dynamic_cast<engine::Clip*>(o)) out.push_back(c);
-    if (auto* c = dynamic_cast<engine::Container*>(o))
-        for (auto& child : c->children()) collectClips(child.get(), out);
-}
+// A clip of a swept screen and what the sweep knows of its rest.
+struct RestingClip {
+    engine::Clip* clip;
+    int stillOn;  // the frame it stood still on at the last tick; 0: it did not
+    bool judged;  // that frame was already looked at
+};
+
+// The buttons and clips of a screen in tree order, gathered again only after a tree
+// changed. Hidden ones are listed too: showing or hiding an object is no change of the
+// tree, so whoever reads the lists asks for visibility each time.
+class SweepLists {
+public:
+    explicit SweepLists(engine::DisplayObject* root) : root_(root) {}
+
+    std::vector<engine::DisplayObject*> buttons;  // the outermost ones only
+    std::vector<RestingClip> clips;
+
+    // To be called before the lists are read, whenever the tree may have changed.
+    void refresh() {
+        const std::uint64_t now = engine::Container::structureChanges();
+        if (known_ && now == gatheredAt_) return;
+        known_ = true;
+        gatheredAt_ = now;
+        buttons.clear();
+        before_.swap(clips);
+        clips.clear();
+        collect(root_, false);
+        // A rest goes on through the change, but is judged anew: a new clip may stand at
+        // the address of one that is gone (those are only compared, never looked into).
+        std::sort(before_.begin(), before_.end(), byAddress);
+        for (RestingClip& r : clips) {
+            auto was = std::lower_bound(before_.begin(), before_.end(), r, byAddress);
+            if (was != before_.end() && was->clip == r.clip) r.stillOn = was->stillOn;
+        }
+    }
+
+private:
+    static bool byAddress(const RestingClip& a, const RestingClip& b) {
+        return std::less<const engine::Clip*>()(a.clip, b.clip);
+    }
+    void collect(engine::DisplayObject* o, bool inButton) {
+        if (engine::Clip* c = o->asClip()) clips.push_back(RestingClip{c, 0, false});
+        if (!inButton && isButtonName(o->name())) {
+            buttons.push_back(o);
+            inButton = true;
+        }
+        if (engine::Container* c = o->asContainer())
+            for (const auto& child : c->children()) collect(child.get(), inButton);
+    }
+
+    engine::DisplayObject* root_;
+    std::vector<RestingClip> before_;
+    std::uint64_t gatheredAt_ = 0;
+    bool known_ = false;
+};
 
 struct ScreenSweepTest : ::testing::Test {
     engine::HeadlessPlatform platform{options()};
@@ -129,37 +173,42 @@
               const std::set<std::string>& panels = {}) {
         int checked = 0;
         std::set<std::string> failed, unfinished;
-        // Clips that stood still on the same frame at the last tick: resting there.
-        std::map<const engine::Clip*, int> stillAt;
+        SweepLists lists(root);
         for (int t = 0; t < ticks; ++t) {
-            std::vector<engine::Clip*> clips;
-            collectClips(root, clips);
-            std::map<const engine::Clip*, int> still;
-            for (auto* c : clips) {
-                if (c->isPlaying() || !c->visibleOnStage() || c->alpha() <= 0) continue;
-                still[c] = c->currentFrame();
-                auto was = stillAt.find(c);
-                if (was == stillAt.end() || was->second != c->currentFrame() || showsAValue(*c)) continue;
-                const std::string what = midMotion(*c);
-                const std::string key = c->symbolName() + " " + std::to_string(c->currentFrame());
-                if (!what.empty() && unfinished.insert(key).second)
-                    ADD_FAILURE() << screen << ": " << c->name() << " rests on frame " << c->currentFrame()
+            lists.refresh();
+            for (RestingClip& r : lists.clips) {
+                const engine::Clip& c = *r.clip;
+                if (c.isPlaying() || c.alpha() <= 0 || !c.visibleOnStage()) {
+                    r.stillOn = 0;
+                    continue;
+                }
+                const int frame = c.currentFrame();
+                if (r.stillOn != frame) {
+                    // It rests here only if the next tick finds it on the same frame.
+                    r.stillOn = frame;
+                    r.judged = false;
+                    continue;
+                }
+                if (r.judged) continue;
+                r.judged = true;
+                if (showsAValue(c)) continue;
+                const std::string what = midMotion(c);
+                if (what.empty()) continue;
+                if (unfinished.insert(c.symbolName() + " " + std::to_string(frame)).second)
+                    ADD_FAILURE() << screen << ": " << c.name() << " rests on frame " << frame
                                   << " with " << what << " caught in mid-motion";
             }
-            stillAt = std::move(still);
-            std::vector<engine::DisplayObject*> buttons;
-            collectButtons(root, buttons);
-            for (auto* b : buttons) {
+            for (auto* b : lists.buttons) {
                 if (!b->visibleOnStage() || !takesPresses(b)) continue;
                 engine::Point p = b->bounds(nullptr).centre();
                 engine::DisplayObject* target = platform.stage().targetAt(p);
                 ++checked;
-                const bool reached = target == b || target->isDescendantOf(b);
+                if (target == b || target->isDescendantOf(b)) continue;
                 bool underPanel = false;
                 for (auto* o = target; o && !underPanel; o = o->parent()) underPanel = panels.count(o->name()) > 0;
-                if (!reached && underPanel) continue;
+                if (underPanel) continue;
                 // One message per button and screen is enough to find the art at fault.
-                if (!reached && failed.insert(b->name()).second)
+                if (failed.insert(b->name()).second)
                     ADD_FAILURE() << screen << ": a tap on the middle of " << b->name() << " at tick " << t
                                   << " lands on '" << target->name() << "'";
             }
@@ -173,10 +222,10 @@
         engine::DisplayObject* bar = host().childByName("bar");
         ASSERT_TRUE(bar);
         engine::DisplayObject* start = nullptr;
-        std::vector<engine::DisplayObject*> buttons;
-        collectButtons(bar, buttons);
-        for (auto* b : buttons)
-            if (b->name() == "start2") start = b;
+        SweepLists lists(bar);
+        lists.refresh();
+        for (auto* b : lists.buttons)
+            if (b->name() == "start2" && b->visibleOnStage()) start = b;
         ASSERT_TRUE(start);
         engine::Point p = start->bounds(nullptr).centre();
         platform.press(p);
@@ -192,6 +241,51 @@
 // Ten seconds cover every loop of the shell's screens (the longest is the preloader's
 // 100-tick idle cycle of sparkles and the tapping hand).
 constexpr int cycle = 250;
+
+// What a sweep keeps between ticks must follow the tree, or buttons would go untested.
+TEST(SweepListsTest, TheyFollowHiddenRenamedAndRemovedButtons) {
+    auto root = std::make_shared<engine::Container>();
+    auto outer = std::make_shared<engine::Clip>();
+    auto inner = std::make_shared<engine::Clip>();
+    outer->setName("btnOuter");
+    inner->setName("btnInner");
+    outer->addChild(inner);
+    root->addChild(outer);
+    SweepLists lists(root.get());
+    outer->setVisible(false);
+    lists.refresh();
+    ASSERT_EQ(lists.buttons.size(), 1u);
+    EXPECT_EQ(lists.buttons[0], outer.get());
+    EXPECT_EQ(lists.clips.size(), 2u);
+    outer->setName("panel");
+    lists.refresh();
+    ASSERT_EQ(lists.buttons.size(), 1u);
+    EXPECT_EQ(lists.buttons[0], inner.get());
+    root->removeChild(outer.get());
+    lists.refresh();
+    EXPECT_TRUE(lists.buttons.empty());
+    EXPECT_TRUE(lists.clips.empty());
+}
+
+TEST(SweepListsTest, ARestOutlastsAChangeOfTheTreeAndIsJudgedAnew) {
+    auto root = std::make_shared<engine::Container>();
+    auto clip = std::make_shared<engine::Clip>();
+    root->addChild(clip);
+    SweepLists lists(root.get());
+    lists.refresh();
+    ASSERT_EQ(lists.clips.size(), 1u);
+    lists.clips[0].stillOn = 7;
+    lists.clips[0].judged = true;
+    lists.refresh();
+    EXPECT_TRUE(lists.clips[0].judged);
+    root->addChildAt(std::make_shared<engine::Clip>(), 0);
+    lists.refresh();
+    ASSERT_EQ(lists.clips.size(), 2u);
+    EXPECT_EQ(lists.clips[0].stillOn, 0);
+    EXPECT_EQ(lists.clips[1].clip, clip.get());
+    EXPECT_EQ(lists.clips[1].stillOn, 7);
+    EXPECT_FALSE(lists.clips[1].judged);
+}
 
 TEST_F(ScreenSweepTest, ThePreloadersStartButton) {
     for (int i = 0; i < 400 && !host().startLive(); ++i) platform.tick();
